loadGltf ignores a glTF primitive's mode and treats its indices as separate triangles. A housing exported as a triangle strip or fan therefore loads without complaint but draws with missing or wrong faces, and points or lines turn into stray triangles. Strips and fans should load as the surfaces they describe, with consistent winding, and the mesh's index array should hold them as separate triangles. Primitives of any other mode, and strips or fans with fewer than three indices, should be skipped. A file left without any usable primitive should then fail to load. Primitives in triangles mode, stated or by default, must load as they do today.

In glTF, the mode of a primitive says how its index list is to be read: 4 means separate triangles, 5 a triangle strip, 6 a triangle fan, and 0 to 3 mean points and lines. The key is optional and defaults to 4. The primitive loop in loadGltf takes the attributes object, goes straight on to the position accessor and never looks at mode. The indices are copied into local, checked against the vertex count n, and the primitive is then appended to the shared arrays whatever its mode was.

That is harmless only while every file uses mode 4. A strip with the indices 0, 1, 2, 3, 4, 5 describes four triangles, but read as separate triangles it gives two, 0 1 2 and 3 4 5, so half of the surface is missing. A strip with the indices 0, 1, 2, 3 is worse: it yields one triangle and a leftover index, which pairs up with the first indices of whichever primitive follows in the merged list. Nothing fails in either case, so the only symptom is a housing that looks wrong.

The mesh is merged, and I expect draw to submit it with a single GL_TRIANGLES call, so the natural place for the conversion is the loader. The alternative is to remember the mode and index range of each primitive and issue one draw call per range. That needs new state in SensorMesh, and upload and draw would have to know about it, all for a small static model. Expanding strips and fans while loading keeps one format in the index array and leaves the GL side alone.

For a strip or fan, each index from the third on completes one triangle. A fan triangle uses the first index, the previous one and the current one, so 0, 1, 2, 3 becomes 0 1 2 and 0 2 3. A strip triangle uses the current index and the two before it, but the winding alternates along the strip. For every second triangle I therefore swap the two earlier indices, so 0, 1, 2, 3 becomes 0 1 2 and 2 1 3. Without the swap, alternate triangles would face the other way, which would show as soon as anything depended on facing.

The mode check belongs at the start of the loop body, before any accessor is read. A primitive of points or lines has no surface, so there is no reason to copy its data or let it influence later checks. Reading the mode through intValue with 4 as the fallback covers the missing key. It also means that a mode that is not a whole number counts as triangles, which is how such a primitive is treated today. A whole number outside 4 to 6, such as 1 or 7, skips the primitive.

The expansion itself comes after the test that every index lies below n. It only repeats values that have passed that test, so it cannot introduce an index outside the primitive, and 16 bits remain enough. The number of vertices does not change either; only the index list grows, to three entries for each index after the second. A strip or fan with one or two indices expands to nothing. I skip it before the shared arrays are resized, so it leaves no unused vertices behind.

For mode 4 the index list comes back exactly as it went in, including a count that is not a multiple of three, so existing models keep their indices. What callers can notice is limited to the other modes: the index array of a strip or fan gets longer, and a file containing only lines ends with no vertices, which should make loadGltf return false. The hand renderer loads its housings through loadGltf and later calls upload, and neither call needs to change.

Tests should pin the exact index arrays for a four-index strip and a four-index fan, because a wrong winding would pass a check on the count alone. Further cases should cover a strip of two indices, a lines primitive beside a triangles primitive, a lines primitive on its own, and an explicit mode 4 giving the same result as no mode. A strip placed second in a file would also confirm that the usual vertex offset still applies to the expanded indices.

@@ -33,6 +33,11 @@
 constexpr int kFloatComponent = 5126;
 constexpr int kUnsignedShortComponent = 5123;
 
+// The glTF primitive modes that describe triangles; 0 to 3 are points and lines.
+constexpr int kTrianglesMode = 4;
+constexpr int kTriangleStripMode = 5;
+constexpr int kTriangleFanMode = 6;
+
 // A value that is not a number, or not a whole one, gives the fallback just as a missing key does.
 // Callers pass -1 for an index, which the range checks then refuse.
 int intValue(const QJsonObject& object, const char* key, int fallback)
@@ -77,6 +82,30 @@
         return 4;
     }
     return 1;
+}
+
+// A primitive's indices as separate triangles, the only form that draw submits. mode is one of the
+// three above. A strip or fan of fewer than three indices gives an empty result.
+std::vector<std::uint16_t> separateTriangles(int mode, const std::vector<std::uint16_t>& corners)
+{
+    if (mode == kTrianglesMode) {
+        return corners;
+    }
+    std::vector<std::uint16_t> triangles;
+    // Each corner from the third on completes one triangle.
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        if (mode == kTriangleStripMode && i % 2 == 0) {
+            triangles.insert(triangles.end(), {corners[i - 2], corners[i - 1], corners[i]});
+        } else if (mode == kTriangleStripMode) {
+            // The winding alternates along a strip, so every second triangle has two corners
+            // swapped to face the same way as the others: 0 1 2 3 gives 0 1 2 and 2 1 3.
+            triangles.insert(triangles.end(), {corners[i - 1], corners[i - 2], corners[i]});
+        } else {
+            // The triangles of a fan share its first corner: 0 1 2 3 gives 0 1 2 and 0 2 3.
+            triangles.insert(triangles.end(), {corners[0], corners[i - 1], corners[i]});
+        }
+    }
+    return triangles;
 }
 
 // The buffer's file: a relative name inside the glTF's folder only.
@@ -252,6 +281,12 @@
         for (const QJsonValue& primitiveValue : mesh.toObject().value(QLatin1String("primitives")).toArray()) {
             const QJsonObject primitive = primitiveValue.toObject();
             const QJsonObject attributes = primitive.value(QLatin1String("attributes")).toObject();
+            // A primitive without a mode holds separate triangles. Points, lines and unknown modes
+            // have no surface to draw and are skipped.
+            const int mode = intValue(primitive, "mode", kTrianglesMode);
+            if (mode < kTrianglesMode || mode > kTriangleFanMode) {
+                continue;
+            }
             GltfAccessorData pos;
             // Positions and 16-bit indices are required, and a primitive without them is skipped.
             // Nothing is appended to the shared arrays until all checks are done, so a skipped
@@ -285,6 +320,12 @@
             if (std::any_of(local.begin(), local.end(), [n](std::uint16_t i) { return int(i) >= n; })) {
                 continue;
             }
+            // Only indices checked above are repeated here, so the result needs no second check. It
+            // is empty for a strip or fan too short to hold a triangle.
+            local = separateTriangles(mode, local);
+            if (local.empty()) {
+                continue;
+            }
             const std::size_t before = positions.size();
             // positions, normals and colors each grow by 3 * n floats, so vertex v starts at 3 * v
             // in all three; upload relies on this.
